The daily reward panel tests leave awkward timing cases unchecked. The tap described as a double tap lands more than a minute after the claim, so a real second tap in the same frame is untested. The claim tests open later days through the debug day-on, so the wait itself is never seen running out. Please cover a same-frame double tap, the next day opening exactly when the wait ends, several missed days, and a clock set back after a claim. These are the moments when a prize could be paid twice, early or not at all.

The first test claims day 1, checks that the button is hidden and that tile 1 is CLAIMED, and then steps frames until the text reads 23:58:58. Only then does it call Claim_Button again, under a comment that calls this a double tap. By that point the panel has ticked for 62 seconds, so the check covers a late tap. A real double tap can deliver both calls before the next frame, and a claim that is only closed off by the following tick would still pass the present test.

The second gap is the wait itself. The week-long test opens each day through the debug day-on, as its comment says. That route goes through a panel operation, which probably refreshes the tiles and the button directly. In play nobody presses that button: the count-down reaches its end while the panel is on screen, and the panel has to notice by itself. The tests should therefore also reach the next day by moving the clock and letting frames run.

CalendarClock already offers Shift, which moves calendar time on, or back when the argument is negative. The panel sees the new time only when a frame is stepped, so I pair the two in a small fixture helper, PassTime. I prefer this to Advanced_One_Day because the debug operation cannot stop one second short, cannot go backwards, and bypasses the tick I want to exercise. Stepping a whole day of frames would be the most literal approach, but it would be needlessly slow. Taking the length from calendar->waitSeconds also keeps the tests tied to the calendar's own wait.

For the double tap, I call Claim_Button a second time directly after the checks on the first claim, before the Step that follows. The balance starts at 250 in this test, so the first claim gives 1250, and a repeated payment would give 2250. The expected results are still 1250 and one claim sound. The later tap stays as it is, with its comment reworded to say what it really covers: a tap while the wait is still running.

The boundary deserves exact values. With a wait of 24:00:00, which is 86400 seconds, PassTime moves the clock on by 86399 and steps one frame. Day 2 must still be unavailable, the button hidden, and a tap must add no pieces. RunSeconds(1) then carries the clock over the last second, and the button, the text and tile 2 must all show that the day is open. A panel that opens a second early fails the first half, and one that never refreshes on its own fails the second.

Missed days are the next edge case. The calendar's contract is that a missed day does not restart the week and that the next day simply waits. After a claim of day 1 and a shift of three waits, tile 1 must still be CLAIMED, tile 2 must be open and tile 3 must not be. The claim must pay the 2 pieces of day 2, and the button must hide again. After one more frame the text must read 24:00:00, which shows that the new wait starts at the late claim and that the surplus days do not open day 3 at once.

A clock set back is the invalid input here, because the last claim then lies in the future. Comparing only the distance between the two times would treat two days back like two days forward and open day 2. The calendar promises to keep the claim and pay nothing early, so after a shift of minus two waits I expect tile 1 CLAIMED, tile 2 unavailable, the button hidden, and a tap that leaves 1000 coins and no pieces.

I deliberately do not pin the count-down text after the clock goes back. The calendar says that the wait then counts from now, but the frame in which the panel shows this still has to be checked. What matters to the player is the claim and the payment, and those follow from the documented behaviour. The production code should need no change, since these cases describe what the calendar already promises.

@@ -104,6 +104,13 @@
         Step();
     }
 
+    // Moves the calendar's clock by seconds (back when negative), then steps a frame so that the
+    // panel sees the new time.
+    void PassTime(platform::daily_rewards::UnixSeconds seconds) {
+        CalendarClock::Find()->Shift(seconds);
+        Step();
+    }
+
     State TileState(int day) const {
         return panel->dailyRewardGo[static_cast<size_t>(day - 1)]
             ->GetComponent<platform::daily_rewards::DayTile>()
@@ -141,6 +148,10 @@
     EXPECT_EQ(ClaimSounds(), 1u);
     EXPECT_FALSE(ClaimShown());
     EXPECT_EQ(TileState(1), State::CLAIMED);
+    // A double tap: the second one lands in the same frame as the claim and pays nothing.
+    panel->Claim_Button();
+    EXPECT_EQ(core::CoinBalance(), 1250);
+    EXPECT_EQ(ClaimSounds(), 1u);
 
     Step();
     EXPECT_EQ(TimeDue(), "Come back in 24:00:00 for your next reward");
@@ -151,12 +162,55 @@
     RunSeconds(61);
     EXPECT_EQ(TimeDue(), "Come back in 23:58:58 for your next reward");
 
-    // A tap that lands after the claim (a double tap): nothing more is paid.
+    // A later tap, while the wait is still running: nothing more is paid either.
     panel->Claim_Button();
     EXPECT_EQ(core::CoinBalance(), 1250);
     EXPECT_EQ(ClaimSounds(), 1u);
     panel->Close_Reward_Given_Panel();
     EXPECT_FALSE(panel->panelReward->activeSelf());
+}
+
+TEST_F(DailyRewardsInterfaceTest, TheNextDayOpensByItselfWhenTheWaitRunsOut) {
+    BuildPanel();
+    panel->Claim_Button();
+    // One second short of the wait, day 2 is still shut.
+    PassTime(calendar->waitSeconds - 1);
+    EXPECT_FALSE(ClaimShown());
+    EXPECT_EQ(TileState(2), State::UNCLAIMED_UNAVAILABLE);
+    panel->Claim_Button();
+    EXPECT_EQ(Pieces("Six"), 0);
+    RunSeconds(1);
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_EQ(TimeDue(), "You can claim your reward!");
+    EXPECT_EQ(TileState(2), State::UNCLAIMED_AVAILABLE);
+}
+
+TEST_F(DailyRewardsInterfaceTest, MissedDaysNeitherSkipAPrizeNorRestartTheWeek) {
+    BuildPanel();
+    panel->Claim_Button();
+    PassTime(3 * calendar->waitSeconds);
+    EXPECT_EQ(TileState(1), State::CLAIMED);
+    EXPECT_EQ(TileState(2), State::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(TileState(3), State::UNCLAIMED_UNAVAILABLE);
+    panel->Claim_Button();
+    EXPECT_EQ(Pieces("Six"), 2);
+    EXPECT_FALSE(ClaimShown());
+    // The missed days are not credited: the wait for day 3 starts at this claim.
+    Step();
+    EXPECT_EQ(TimeDue(), "Come back in 24:00:00 for your next reward");
+}
+
+// Set back, the clock puts the last claim in the future; the claim must stand all the same.
+TEST_F(DailyRewardsInterfaceTest, AClockSetBackKeepsTheClaimAndPaysNothingEarly) {
+    BuildPanel();
+    panel->Claim_Button();
+    PassTime(-2 * calendar->waitSeconds);
+    EXPECT_FALSE(ClaimShown());
+    EXPECT_EQ(TileState(1), State::CLAIMED);
+    EXPECT_EQ(TileState(2), State::UNCLAIMED_UNAVAILABLE);
+    panel->Claim_Button();
+    EXPECT_EQ(core::CoinBalance(), 1000);
+    EXPECT_EQ(Pieces("Six"), 0);
 }
 
 // The debug day-on opens each day in turn; coins and blueprint pieces go where each day says.
